The parsing tests write most switches with a leading '/', so a parser that handled '-' differently for some of them could still pass. IsSwitchName, which the header offers as the test for a switch name, is not checked here at all. We want the tests to establish that a switch does the same after '-' as after '/', including letter case and which of two opposing switches wins, and that a '-' parameter is not taken as the target path. They should also show that IsSwitchName agrees with the parser. The existing checks stay, and the program does not change.

The parser accepts two leading characters, and the header treats them differently. A parameter starting with '-' is always a switch, while one starting with '/' is a switch only when the rest is a switch name. Once a parameter counts as a switch, the header makes no further distinction, so "-c" and "/c" should have the same effect. That equality is what I want the tests to hold.

The present checks lean heavily to one side. In the slash test, "-x" shows that '-' starts a switch, and "-?" appears in the help list. The short-name lines near "/A", "/c" and "/C" use only '/', and so do the two order checks for "/f" and "/p". A parser that lowercased the name only after '-' would treat "-R" as "-r", and none of those lines would notice.

The second gap is IsSwitchName. It is declared beside the parser and takes a parameter without its first character. The slash rule is worded in terms of switch names, so the function and the parser probably share one table, but I have not checked that. If they ever use separate lists, a name added to one of them could be missing from the other. A test that asks both about the same text catches that.

For the variable table I keep the rows as they are and run each one twice. A small helper, OtherForm, swaps the leading character, so a row gives both spellings. Writing a second row for every switch would double the table and invite a missed entry when a switch is added later. With the helper, a new row is covered in both forms without further thought.

The helper swaps in both directions instead of always producing '-'. The help list already contains "-?", and a helper that only wrote '-' would return that entry unchanged and test it twice. With the swap, "-?" yields "/?", which is also in the list, so the result is a harmless repeat. The helper reads the first character, so it must be given a non-empty parameter, and every caller passes one.

Lifetime needs some care, because OtherForm returns a std::string and Parse takes string views. The comment on Parse says that the views point at string literals, which stops being true. The views only have to last for the call, since CommandLine stores targetPath as a std::string and its other fields are flags. In the table loop I keep the string in a local variable. In the help loop the temporary lives until the end of the full expression, which is long enough. I reword the comment accordingly.

Take the "/C" row as an example. Today the loop parses "/C" and expects colourOutput to be false, an empty target path and no help request. The string "-C" is not built at all. With the second form, the loop makes the same three comparisons for "-C", and it also expects IsSwitchName("C") to be true. The failure message prints the spelling that was actually parsed, so a mismatch shows which leading character is at fault.

Letter case deserves its own lines, because the table loop compares only the variable named in its row. If "-r" set both scanRegistry and noRecurse, the row for scanRegistry would still pass. The existing lines guard against this for '/', so I add the same eight expectations for '-'. They include the positive one, that "-c" leaves colourOutput true, since "c" and "C" are easy to confuse there.

For order, the rule is that switches apply from left to right. An implementation that handled all '-' parameters in one pass and all '/' parameters in another would break this only for mixed lists. I therefore add the four mixed combinations of "f" and "p". For example, "/f" followed by "-p" must leave allFiles false, while "-p" followed by "/f" must set it. Either mixed pair alone could pass by luck if one kind were always processed last.

The path side also needs more than "-x". A '-' parameter in first place uses up the only position where a path may stand, so "-x" followed by "data" must leave targetPath empty. The text after '-' can also look like a path: "-usr/lib" is an unknown switch, which is ignored, and the "/r" after it must still set scanRegistry. Both follow from the header's rule that only the first parameter can be the target path.

The new IsSwitchName test has two parts. Fixed lists state some names that are accepted and some that are not, so the function cannot drift together with the parser without a failure. The second part parses whole parameters and compares the target path with the function's answer. For "/a/", the name "a/" is refused, so the path must be "/a/". For "/a", the name is accepted, so the path must be empty. The lone "/" belongs here too, because it leaves nothing after the slash.

I include "/H" in the agreement part but not in either fixed list. The present check says only that "/H" does not ask for help, which does not prove that "H" names no switch. Comparing the two answers is safe either way. For help after '-', I put "data" in front of "-H", because the header does not spell out what a list holding nothing but an unknown switch does to help.

In the same agreement loop I turn each parameter into its '-' form and expect an empty path, whether or not the name is known. That states the asymmetry between the two characters next to the rule for '/'. Apart from this, the file needs the string and string_view headers by name, since it now uses std::string directly, and the opening comment should mention the two new subjects. No expectation that stands today is removed or weakened.

@@ -3,21 +3,34 @@
  * requests, and the switch variables. The parsing tests go through the Parse helper and look at
  * the value it returns, so they share no state and may run in any order. Between them they fix how
  * a leading '/' is told from a path, where letter case matters, and which of two opposing switches
- * counts. A last check covers where the log file goes.
+ * counts. A switch means the same after '-' as after '/', and IsSwitchName has to agree with what
+ * the parser takes for a switch. A last check covers where the log file goes.
  */
 #include "var_params.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using oxa::console::CommandLine;
+using oxa::console::IsSwitchName;
 using oxa::console::ParseCommandLine;
 
+// The same parameter with the other leading character: "-a" for "/a" and "/a" for "-a". `param`
+// must not be empty.
+std::string OtherForm(std::string_view param) {
+    std::string other(param);
+    other.front() = param.front() == '/' ? '-' : '/';
+    return other;
+}
+
 // Takes a vector by value so that a test can write its parameters as a braced list. The views
-// point at string literals, which outlive the returned CommandLine.
+// have to last only for the call: the returned CommandLine holds its target path as a string of
+// its own.
 CommandLine Parse(std::vector<std::string_view> params) {
     return ParseCommandLine(params);
 }
@@ -51,6 +64,11 @@
     EXPECT_TRUE(Parse({"/a"}).targetPath.empty());
     EXPECT_TRUE(Parse({"/x"}).targetPath == "/x"); // unknown after '/': a path
     EXPECT_TRUE(Parse({"-x"}).targetPath.empty()); // '-' always starts a switch
+    // Even an unknown '-' switch uses up the first place, so the "data" after it is no path. Nor is
+    // "-usr/lib", however much it looks like one, and the switch after it still counts.
+    EXPECT_TRUE(Parse({"-x", "data"}).targetPath.empty());
+    EXPECT_TRUE(Parse({"-usr/lib", "/r"}).targetPath.empty());
+    EXPECT_TRUE(Parse({"-usr/lib", "/r"}).switches.scanRegistry);
     // Past the first place an unknown "/usr" is neither switch nor path, and it does not replace
     // the path already taken.
     EXPECT_TRUE(Parse({"data", "/usr"}).targetPath == "data");
@@ -80,12 +98,18 @@
         {"/C", &Switches::colourOutput, false}, {"/nocolor", &Switches::colourOutput, false},
     };
     for (const Case& c : cases) {
-        const CommandLine line = Parse({c.param});
-        // Only the row's own variable is compared. The colourOutput rows expect false because that
-        // variable starts out true and its switch clears it.
-        EXPECT_EQ(line.switches.*(c.field), c.value) << c.param;
-        EXPECT_TRUE(line.targetPath.empty()) << c.param;
-        EXPECT_FALSE(line.help) << c.param;
+        EXPECT_TRUE(IsSwitchName(c.param.substr(1))) << c.param;
+        // A row gives one form of the switch; the form with the other leading character has to do
+        // the same.
+        const std::string other = OtherForm(c.param);
+        for (const std::string_view param : {c.param, std::string_view(other)}) {
+            const CommandLine line = Parse({param});
+            // Only the row's own variable is compared. The colourOutput rows expect false because
+            // that variable starts out true and its switch clears it.
+            EXPECT_EQ(line.switches.*(c.field), c.value) << param;
+            EXPECT_TRUE(line.targetPath.empty()) << param;
+            EXPECT_FALSE(line.help) << param;
+        }
     }
 }
 
@@ -99,6 +123,15 @@
     EXPECT_FALSE(Parse({"/A"}).switches.archives);
     EXPECT_TRUE(Parse({"/c"}).switches.colourOutput);
     EXPECT_FALSE(Parse({"/C"}).switches.cure);
+    // Case matters in the same way after '-'.
+    EXPECT_FALSE(Parse({"-r"}).switches.noRecurse);
+    EXPECT_FALSE(Parse({"-R"}).switches.scanRegistry);
+    EXPECT_FALSE(Parse({"-f"}).switches.fastDelete);
+    EXPECT_FALSE(Parse({"-F"}).switches.allFiles);
+    EXPECT_FALSE(Parse({"-a"}).switches.appendLog);
+    EXPECT_FALSE(Parse({"-A"}).switches.archives);
+    EXPECT_TRUE(Parse({"-c"}).switches.colourOutput);
+    EXPECT_FALSE(Parse({"-C"}).switches.cure);
     // Fast deletion implies deletion, so "/F" sets both variables, while "/d" below sets
     // deleteFiles alone.
     const CommandLine fast = Parse({"/F"});
@@ -110,19 +143,46 @@
     // "/p" clears what "/f" sets, so the order of the two decides the result.
     EXPECT_FALSE(Parse({"/f", "/p"}).switches.allFiles);
     EXPECT_TRUE(Parse({"/p", "/f"}).switches.allFiles);
+    // Mixing the leading characters does not change that: the later switch still wins.
+    EXPECT_FALSE(Parse({"/f", "-p"}).switches.allFiles);
+    EXPECT_FALSE(Parse({"-f", "/p"}).switches.allFiles);
+    EXPECT_TRUE(Parse({"/p", "-f"}).switches.allFiles);
+    EXPECT_TRUE(Parse({"-p", "/f"}).switches.allFiles);
     EXPECT_FALSE(Parse({"/PROG"}).switches.allFiles);
 }
 
 TEST(ParseCommandLine, HelpAndNameList) {
-    for (const std::string_view help : {"/h", "/?", "-?", "/HELP", "/help"})
+    for (const std::string_view help : {"/h", "/?", "-?", "/HELP", "/help"}) {
         EXPECT_TRUE(Parse({help}).help) << help;
+        EXPECT_TRUE(Parse({OtherForm(help)}).help) << OtherForm(help);
+    }
     // The one-letter name is matched by case, so "/H" is not help, although the long name is
     // accepted as "/HELP".
     EXPECT_FALSE(Parse({"/H"}).help);
+    EXPECT_FALSE(Parse({"data", "-H"}).help);
     const CommandLine list = Parse({"/v"});
     EXPECT_TRUE(list.virList);
     EXPECT_FALSE(list.help);
     EXPECT_TRUE(Parse({"/VirList"}).virList);
+    EXPECT_TRUE(Parse({"-v"}).virList);
+    EXPECT_TRUE(Parse({"-VirList"}).virList);
+}
+
+// IsSwitchName takes a parameter without its first character.
+TEST(IsSwitchName, AgreesWithTheParser) {
+    for (const std::string_view name : {"a", "A", "p", "h", "?", "HELP", "v", "VirList"})
+        EXPECT_TRUE(IsSwitchName(name)) << name;
+    for (const std::string_view name : {"x", "usr", "usr/lib", "a/"})
+        EXPECT_FALSE(IsSwitchName(name)) << name;
+    // In first place a '/' parameter is the path exactly when the rest is no switch name. A lone
+    // "/" leaves an empty name, which is none either.
+    for (const std::string_view param :
+         {"/", "/a", "/a/", "/A", "/p", "/h", "/H", "/v", "/x", "/usr", "/usr/lib"}) {
+        const bool isSwitch = IsSwitchName(param.substr(1));
+        EXPECT_EQ(Parse({param}).targetPath, isSwitch ? std::string_view() : param) << param;
+        // After '-' the same text is no path, whether it names a switch or not.
+        EXPECT_TRUE(Parse({OtherForm(param)}).targetPath.empty()) << OtherForm(param);
+    }
 }
 
 TEST(ParseCommandLine, UnknownSwitchesChangeNothing) {
